Session events can reach subscribers out of order when several threads send at once: event 8 may be broadcast before event 7, TurnStarted of a new turn may be logged before TurnDone of the turn it replaces, and two concurrent `set_local_title` calls may publish last a title that the info no longer holds. A client that skips numbers it has already seen then loses an event or ends up with stale state. Session events should be broadcast in the order of their numbers, and turn starts, turn ends and local titles should be published in the order in which they took effect.

`send_session_event` works in three steps today. It takes `event_log_mutex` to number and log the event and to copy the sender, then it releases the lock and broadcasts, and then it takes the lock again to record the item's weight in `ring_weights`. The comment there admits that deliveries may interleave. The number is therefore fixed in one critical section, while the position in the broadcast ring is decided later by whichever thread reaches `tx->send` first.

Suppose thread A logs an event as number 7 and is paused after the unlock. Thread B logs number 8 and broadcasts it, and then A broadcasts 7. A receiver gets 8 and then 7. The contract of `subscribe_session_events_from` tells clients to skip numbers they have already seen, and the natural way to do that is to remember the highest number. Such a client takes 7 for a duplicate and drops it, and no lag error prompts it to go back to the log.

The weights have the same flaw. `ring_weights` is meant to mirror the ring from the oldest item on, but it is filled in a second critical section, so its order can differ from the ring's order. When the byte limit is passed, the loop may then subtract the weight of a different item from the one `keep_newest` releases. There is also a window against `close_events`: if the session closes between A's send and A's second lock, A pushes its weight and charges `ring_charge` after both were cleared. The agent's budget then goes on paying for a closed session's ring until the session object is released.

The turn events have an ordering problem one level higher. `push_prompt_event` appends the closing event and clears `active` under `turn_mutex`, but it sends TurnDone only after unlocking. `begin_turn` likewise sends TurnStarted after its unlock. Once `active` is false, another thread may start the next turn. If the old turn's last number is 8, the log can show TurnStarted with `start_seq` 9 followed by TurnDone with `last_seq` 8, and a client that reacts to the kind of event alone concludes that the new turn has ended.

The same gap exists against `close_events`. A Done that was appended just before the close can lose its TurnDone altogether, because the sender has gone by the time the event is sent. `set_local_title` has it as well: two callers can set the info to A and then B but publish B and then A, which leaves every subscriber with a title that the info does not hold.

All of this has one cause: a state change and the publication of the event that reports it are separate critical sections. I therefore put numbering, logging, broadcasting and ring accounting into one step under `event_log_mutex`, in a file-local `publish`. For the changes that an event reports, I call `publish` while the lock that guards the change is still held. The order of the changes then becomes the order of the log, and the order of the log becomes the order of delivery.

An alternative is to leave the sends outside the locks and let receivers sort events by number. That pushes the work onto every subscriber, and it cannot repair TurnStarted before TurnDone, because there the numbers themselves are in the wrong order. A queue of outgoing events drained by one thread would work, but it needs new state in `SessionInner` and a rule for who drains it. Nested locks are simpler, and the nesting is shallow.

The price is that the file's rule of never holding two of these mutexes at once no longer holds, so the opening comment has to state the new rule. `turn_mutex` or `info_mutex` is taken first and `event_log_mutex` second, never the other way round. `publish` takes only the event log's mutex and calls nothing that goes back to the turn or the info, so no cycle arises from it. `close_events` follows the same order.

Broadcasting under `event_log_mutex` is safe with this channel. `BroadcastSender::send` already wakes its waiters while it holds the channel's own mutex, which `try_recv` needs, so a woken receiver cannot be running inside the call. `subscribe` also already runs under `event_log_mutex`, so the order from that mutex to the channel's is not new. The budget hook may fire from `ring_charge.set`, but that call is already made under `event_log_mutex` today. TurnStarted and TurnDone now bring it under `turn_mutex` too, where the turn's own charge is probably updated already. That is worth confirming in review.

The locks should stay short. An event is weighed before `event_log_mutex` is taken, as it is now, and `set_local_title` builds and weighs its update before it takes the info lock. TurnStarted and TurnDone are built under the turn lock, because their numbers are known only there, but each carries only a number or two small values. An item evicted from the ring is now freed while the event log's lock is held, which I accept because `keep_newest` already frees items there.

With the numbers from before, the new code behaves as follows. A holds `event_log_mutex` from the moment it gets number 7 until 7 is in the ring and weighed, so B cannot get number 8 earlier and receivers see 7 and then 8. With Done at number 8, TurnDone with `last_seq` 8 is logged before `turn_mutex` is released, and the next turn needs that mutex to begin. TurnStarted with `start_seq` 9 therefore always follows it. A receiver that calls `turn_status` on seeing either event waits briefly for the lock and then reads a state at least as new as the event.

`subscribe_session_events_from` gains from the same step. It currently subscribes first and reads the backlog in a second critical section, so an event logged in between can appear in both. Now that an event enters the log and the ring under one lock, taking the receiver and the backlog under that lock gives a clean cut: each event is either in the backlog or still to come. Clients that skip numbers they have seen stay correct and simply find nothing to skip at that boundary.

`close_events` should close both streams in one step as well. If it keeps two separate sections, a turn begun between them can still announce itself on a session whose turn buffer is already closed. Holding both locks while the flags are set and the sender is taken out removes that case. The sender itself is still destroyed after both locks are released, and cursors are still woken after the flags are set. Since no send is in flight outside the lock any more, `ring_charge` stays at zero once it has been cleared there.

Results on a single thread should not differ, apart from TurnStarted and TurnDone going out just before the cursors are woken instead of just after. Tests for the new guarantee need threads. One should have several threads send while a receiver reads, and check that the numbers only rise, allowing for a lag error because the ring holds 64 items. Another should end and begin turns from two threads and check in the log that each TurnDone comes before the next TurnStarted. A third should race `set_local_title` calls and compare the last published title with `info()`. It is also worth checking that a backlog and its receiver share no number while events are being sent.

@@ -3,9 +3,11 @@
  * turn's log, which cursors read by number and wait on through a watch; session events go into a
  * second numbered log and out over a broadcast. Event numbers run on from one turn to the next,
  * and a finished turn stays current until the next one begins. Separate mutexes guard the turn,
- * the event log, the stop queue, the permissions and the info, and no method here holds two of
- * them at once. Notifications to cursors and broadcasts go out after the matching lock is
- * released.
+ * the event log, the stop queue, the permissions and the info. Two of them are held together only
+ * to publish a change in the order in which it happened, or to close both streams in one step:
+ * first turn_mutex or info_mutex, then event_log_mutex, never the other way round. Session events
+ * are broadcast under the event log's lock, so they are delivered in the order of their numbers;
+ * cursors are woken after the turn's lock is released.
  */
 #include "acp/connection/session.h"
 
@@ -58,61 +60,36 @@
       setup.max_event_log_bytes, std::move(setup.budget)));
 }
 
-// ---- metadata ----------------------------------------------------------------------------------
-
-session::SessionInfo Session::info() const {
-  std::shared_lock lock(inner_->info_mutex);
-  return inner_->info;
-}
-
-// The function runs under the exclusive lock, so it must not call info() or update_info() on the
-// same session: the mutex is not recursive.
-void Session::update_info(const std::function<void(session::SessionInfo&)>& fn) const {
-  std::unique_lock lock(inner_->info_mutex);
-  fn(inner_->info);
-}
-
-void Session::set_local_title(std::string title) const {
-  // The info changes before the event goes out, so a client that reads the info on seeing the
-  // event finds the new title.
-  update_info([&](session::SessionInfo& info) { info.title = title; });
-  session::SessionInfoUpdate update;
-  update.title = std::move(title);
-  send_session_event(std::move(update));
-}
-
-// ---- session events ----------------------------------------------------------------------------
-
-void Session::send_session_event(session::SessionEvent event) const {
-  std::uint64_t seq = 0;
-  std::optional<rt::BroadcastSender<NumberedSessionEvent>> tx;
-  // Weighed before the lock, as a prompt event is.
-  const std::size_t weight = sizeof(NumberedSessionEvent) + session::payload_bytes(event);
-  {
-    std::lock_guard lock(inner_->event_log_mutex);
-    if (!inner_->event_tx)
-      return; // the session's events are closed
-    // The log is given the payload size alone; the fixed size of an item counts only towards the
-    // ring.
-    seq = inner_->event_log.append(event, weight - sizeof(NumberedSessionEvent));
-    // A copy of the sender, so that the send can happen outside the lock even if the events are
-    // closed meanwhile.
-    tx = inner_->event_tx;
-  }
-  // Broadcast after the unlock: numbers follow log order even if deliveries interleave.
-  if (tx->send(NumberedSessionEvent{seq, std::move(event)}) == 0)
-    return;
-  // The ring keeps its last items whether or not they were read, as many as fit its bounds.
-  std::lock_guard lock(inner_->event_log_mutex);
+namespace {
+
+// A session event together with the size of its payload, so that a large event can be weighed
+// before the locks that readers wait for are taken.
+struct WeighedEvent {
+  session::SessionEvent event;
+  std::size_t payload = 0;
+  // The log counts the payload alone; the fixed size of an item counts only towards the ring.
+  [[nodiscard]] std::size_t ring_weight() const { return sizeof(NumberedSessionEvent) + payload; }
+};
+
+WeighedEvent weigh(session::SessionEvent event) {
+  const std::size_t payload = session::payload_bytes(event);
+  return WeighedEvent{.event = std::move(event), .payload = payload};
+}
+
+// Records the weight of the item the broadcast ring has just taken, and shortens the ring when its
+// items weigh too much. The ring keeps its last items whether or not they were read, as many as
+// fit its bounds. Called with event_log_mutex held since before the item was sent, so the weights
+// always match the ring's items one for one.
+void account_for_ring(SessionInner& inner, std::size_t weight) {
   // One weight per item in the broadcast ring, oldest first; their sum is what ring_charge holds.
-  auto& weights = inner_->ring_weights;
+  auto& weights = inner.ring_weights;
   weights.push_back(weight);
-  std::size_t held = inner_->ring_charge.bytes() + weight;
+  std::size_t held = inner.ring_charge.bytes() + weight;
   bool over_bytes = false;
   // With a limit of 100 bytes and weights 40 and 50, a new item of 30 makes 120, so the 40 goes
   // and 80 remain. The newest item stays even if it exceeds the limit alone.
   while (weights.size() > Session::kEventBroadcastCapacity ||
-         (held > inner_->max_ring_bytes && weights.size() > 1)) {
+         (held > inner.max_ring_bytes && weights.size() > 1)) {
     // Above the capacity, the ring has already overwritten its oldest item and only the weight
     // must follow. Within the capacity, bytes are the reason, and the ring itself has to be
     // shortened below.
@@ -121,8 +98,66 @@
     weights.pop_front();
   }
   if (over_bytes)
-    tx->keep_newest(weights.size());
-  inner_->ring_charge.set(held);
+    inner.event_tx->keep_newest(weights.size());
+  inner.ring_charge.set(held);
+}
+
+// Numbers, logs and broadcasts the event in one locked step, so that receivers get events in the
+// order of their numbers. A caller whose event reports a change to the turn or the info calls this
+// with turn_mutex or info_mutex still held; the events then follow the order of the changes.
+void publish(SessionInner& inner, WeighedEvent weighed) {
+  std::lock_guard lock(inner.event_log_mutex);
+  if (!inner.event_tx)
+    return; // the session's events are closed
+  const std::size_t ring_weight = weighed.ring_weight();
+  const std::uint64_t seq = inner.event_log.append(weighed.event, weighed.payload);
+  // Without receivers the ring does not take the item, and there is nothing to account for.
+  if (inner.event_tx->send(NumberedSessionEvent{seq, std::move(weighed.event)}) > 0)
+    account_for_ring(inner, ring_weight);
+}
+
+// A receiver of the events published from now on. Called with event_log_mutex held.
+rt::BroadcastReceiver<NumberedSessionEvent> receiver_of(const SessionInner& inner) {
+  if (inner.event_tx)
+    return inner.event_tx->subscribe();
+  // A receiver that reports the end at once.
+  return rt::Broadcast<NumberedSessionEvent>::create(1).subscribe();
+}
+
+} // namespace
+
+// ---- metadata ----------------------------------------------------------------------------------
+
+session::SessionInfo Session::info() const {
+  std::shared_lock lock(inner_->info_mutex);
+  return inner_->info;
+}
+
+// The function runs under the exclusive lock, so it must not call info() or update_info() on the
+// same session: the mutex is not recursive.
+void Session::update_info(const std::function<void(session::SessionInfo&)>& fn) const {
+  std::unique_lock lock(inner_->info_mutex);
+  fn(inner_->info);
+}
+
+void Session::set_local_title(std::string title) const {
+  // Built and weighed before the lock, so that readers of the info wait only for the change.
+  session::SessionInfoUpdate update;
+  update.title = title;
+  auto weighed = weigh(std::move(update));
+  // The info changes before the event goes out, so a client that reads the info on seeing the
+  // event finds this title or a later one. Both happen under one lock: of two titles set here at
+  // the same time, the one that stays in the info is also the one published last.
+  std::unique_lock lock(inner_->info_mutex);
+  inner_->info.title = std::move(title);
+  publish(*inner_, std::move(weighed));
+}
+
+// ---- session events ----------------------------------------------------------------------------
+
+void Session::send_session_event(session::SessionEvent event) const {
+  // Weighed before the lock, as a prompt event is.
+  publish(*inner_, weigh(std::move(event)));
 }
 
 SessionEventBacklog Session::session_event_backlog(std::uint64_t first_wanted) const {
@@ -132,10 +167,7 @@
 
 rt::BroadcastReceiver<NumberedSessionEvent> Session::subscribe_session_events() const {
   std::lock_guard lock(inner_->event_log_mutex);
-  if (inner_->event_tx)
-    return inner_->event_tx->subscribe();
-  // A receiver that reports the end at once.
-  return rt::Broadcast<NumberedSessionEvent>::create(1).subscribe();
+  return receiver_of(*inner_);
 }
 
 std::size_t Session::session_event_receivers() const {
@@ -145,12 +177,11 @@
 
 std::pair<SessionEventBacklog, rt::BroadcastReceiver<NumberedSessionEvent>>
 Session::subscribe_session_events_from(std::uint64_t first_wanted) const {
-  // Subscribe before reading the log: every event enters the log before it is broadcast, so
-  // whatever the backlog lacks reaches the receiver.
-  auto rx = subscribe_session_events();
-  // An event logged between the two calls can appear in both the backlog and the receiver; its
-  // number shows that it is the same one.
-  auto backlog = session_event_backlog(first_wanted);
+  // An event is logged and broadcast under this same lock, so the two taken together make a clean
+  // cut: what was published before is in the log, and what comes later reaches the receiver.
+  std::lock_guard lock(inner_->event_log_mutex);
+  auto rx = receiver_of(*inner_);
+  auto backlog = inner_->event_log.backlog(first_wanted);
   return {std::move(backlog), std::move(rx)};
 }
 
@@ -184,12 +215,14 @@
     previous = std::exchange(turn.current, events);
     turn.active = true;
     turn.agent_message_id = agent_message_id;
+    // Published before the unlock, so the start of this turn follows the end of the one before it
+    // in the session's events, and of two turns begun at once the later one is announced later.
+    publish(*inner_, weigh(session::TurnStarted{.start_seq = events->start_seq}));
   }
   previous.reset();
   // The value stays the same; the call only wakes waiting cursors, so that those on the old turn
   // see it is no longer current and finish.
   inner_->turn_version.send_modify([](std::uint64_t&) {});
-  send_session_event(session::TurnStarted{.start_seq = events->start_seq});
   const auto start_seq = events->start_seq;
   return PromptEventCursor(*this, std::move(rx), std::move(events), start_seq);
 }
@@ -215,12 +248,14 @@
       turn.active = false;
     }
     seq = turn.current->append(std::move(event), weight);
+    // Published before the unlock: once the lock is free, the next turn may begin or the session
+    // may close, and the end of this turn has to be in the session's events before either.
+    if (stop)
+      publish(*inner_, weigh(session::TurnDone{.last_seq = seq, .stop_reason = *stop}));
   }
   // Cursors take this only as a sign to look again and read the log under the lock, so the order
   // in which two pushes notify does not matter to them.
   inner_->turn_version.send(seq);
-  if (stop)
-    send_session_event(session::TurnDone{.last_seq = seq, .stop_reason = *stop});
 }
 
 PromptEventCursor Session::prompt_cursor(std::uint64_t from) const {
@@ -261,23 +296,24 @@
 }
 
 void Session::close_events() const {
-  {
-    // The flags are set before the wake-up, so that woken cursors find the turn closed once they
-    // have read what is left.
-    std::lock_guard lock(inner_->turn_mutex);
+  // Declared before the locks, so that the sender is released, and the receivers woken, after them.
+  std::optional<rt::BroadcastSender<NumberedSessionEvent>> released;
+  {
+    // Both streams close in one step: a turn that begins or ends at the same time is published
+    // either before the close or not at all.
+    std::lock_guard turn_lock(inner_->turn_mutex);
+    std::lock_guard log_lock(inner_->event_log_mutex);
     inner_->turn.active = false;
     inner_->turn.closed = true;
-  }
-  inner_->turn_version.send_modify([](std::uint64_t&) {});
-  std::optional<rt::BroadcastSender<NumberedSessionEvent>> released;
-  {
-    std::lock_guard lock(inner_->event_log_mutex);
-    // The sender leaves the session here and is released after the lock. The event log stays, so a
-    // backlog can still be read.
+    // The sender leaves the session here. The event log stays, so a backlog can still be read.
     released.swap(inner_->event_tx);
+    // Nothing is sent outside the lock, so no late event can charge the ring again.
     inner_->ring_weights.clear();
     inner_->ring_charge.set(0);
   }
+  // The flags are set before the wake-up, so that woken cursors find the turn closed once they
+  // have read what is left.
+  inner_->turn_version.send_modify([](std::uint64_t&) {});
 }
 
 void Session::forget() const {
